Make the rope hook's catch independent of the frame rate. While the hook rises it only looks for a surface above the place it lands on in each update. On long frames it therefore jumps past surfaces well within reach, and it can also catch one beyond its limit. A hook that has already reached the limit still snaps up to a surface above it before falling. A surface within reach should be caught on slow frames too, and one out of reach should neither hold the hook nor move it, so that a throw does not depend on the device's speed.

RopeGoesUp advances the hook by kHookSpeed times the frame's deltaTime and then casts a ray of length kCatchRay upward from the new position. With kHookSpeed at 30 and kCatchRay at 1, consecutive rays overlap or touch only while a frame lasts at most a thirtieth of a second. On a longer frame the hook moves further than the ray is long, and a stretch between the end of one ray and the start of the next is not tested at all.

Take a hero with its feet at height 0, the default maxDistanceRay of 5 and frames of 0.05 seconds, so the hook moves 1.5 units per update. It starts at 2. The first update moves it to 3.5 and casts from 3.5 to 4.5. The second moves it to 5 and casts from 5 to 6. The third measures a height of 5 and sends the hook down. A surface at 4.8 lies in the middle of the reach, yet no ray touches it and the throw misses.

The first update has the same weakness earlier. The class defines kLowestCatch as 2.5, the hook's place after one frame at 60 per second. At 30 frames per second the first ray already starts at 3, so a surface at 2.7 is missed although the constant says that it can be caught.

The upper end is wrong in the opposite direction. The limit compares the height from before the move, while the ray starts after the move. With frames of a fifteenth of a second, an update that begins at height 4 moves the hook to 6 and casts up to 7. A surface at 6.5 is caught, although kHighestCatch, which is maxDistanceRay plus kCatchRay, comes to 6. A slow frame therefore lengthens the rope's reach.

There is also a smaller fault at the limit itself. The limit is tested after the catch, so a hit found in that update first moves the hook to the surface and sets Fix, and only then does GoesDown replace Fix. At 60 frames per second with a surface at 6.2, the update that measures a height of 5 moves the hook to 5.5, finds the surface, places the hook at 6.2 and then lets it fall. The hero gets nothing, but the hook has visibly touched something it cannot hold.

All three faults come from the same assumption, namely that the ray from the landing place stands for the whole update. The remedy is to test the stretch that the hook actually travels, plus kCatchRay ahead of it, bounded by the reach above the hero's feet. I put that calculation in a small function, SpanOfRise, which returns the lower and upper world heights as a CatchSpan. The bounds then sit in one place, and RopeGoesUp stays about moving the hook and acting on the result.

The lower end is the hook's position before the move, but not below kLowestCatch above the feet, and never above the hook's new position. The last condition matters at high frame rates and for a rising hero. There the hook's new position can still lie below kLowestCatch, and the ray starts at that position today. Keeping that start means that no surface caught at the bottom today is lost. Starting simply at the old position would instead make surfaces between 2 and 2.5 catchable at 60 frames per second, which contradicts kLowestCatch.

The upper end is the smaller of the new position and the limit, plus kCatchRay. The last update that begins below the limit either ends at or above it or is followed by another one below it, so the spans together reach the full height and stop there. In the first example the spans become 2.5 to 4.5 and 3.5 to 6, and the second one catches the surface at 4.8. With frames of a fifteenth of a second the second span runs from 4 to 6: a surface at 5.5, missed today, is caught, and the one at 6.5 is not.

I considered splitting a long frame into several short moves with one cast each. That would close the gaps too, but it needs a loop with its own early exit and still needs a rule for the top. Lengthening kCatchRay is worse, because it is part of kHighestCatch and would raise the reach at every frame rate. A single longer ray costs the same one query per update as now.

The limit test has to move in front of the cast. A hook that has reached the limit now switches to GoesDown and returns, so it falls from its own position. This also keeps the span from being computed for a hook far above the limit, where the lower end could exceed the upper one. I clear hit before that test, so that a catch from an earlier throw cannot remain in it. The condition that the hero must still hang stays as it is, and a hook without a waiting hero rises on and falls back.

At 60 frames per second little changes for a hero that stands still. Each span after the first begins lower than today's ray, but the previous update has already looked over that part. What does change is the snap at the limit and, for a falling hero, a catch up to half a unit beyond the reach, which is now refused. The longer ray can cross more than one surface, so it matters that the query reports the nearest one first. It probably does, since the present code already takes its only result as the catch, but this should be checked.

A test should throw the rope with a fixed long frame time and pin both ends. With frames of 0.05 seconds and a hero at rest, a surface at 4.8 should lead to Fix. With frames of a fifteenth of a second, one at 5.5 should be caught and one at 6.5 should not. At 60 frames per second, a surface at 6.2 should leave the hook at about 5.5 when the state becomes GoesDown, and hit should be empty.

@@ -4,6 +4,8 @@
  * catch, or down and back to Ready after a miss. The cast lock is taken at the catch, not at the
  * throw. EndSkill clears the rope and joint, called either after a miss or when the hero leaves
  * the hook state, and isGrappling tells it whether there is a lock to give back.
+ * On its flight up the hook looks over the whole way it moves, not only the place it lands on, so
+ * a long frame neither skips a surface within reach nor stretches the reach.
  */
 #include "game/skill/Skill_104_RopeAction.h"
 
@@ -36,6 +38,25 @@
 
 // The hero waits on the rope's hanging state: nothing else has been asked of it since.
 bool Hangs(const CharacterController& hero) { return hero.CurrentMovementState() == MovementStates::Skill_Hanging; }
+
+// The part of the hook's line that one update of the flight up looks over, in world heights.
+struct CatchSpan {
+    float from;
+    float to;
+};
+
+// The span for a hook that rises from `before` to `after` over a hero whose feet are at `feet`.
+// It begins where the hook was, so the spans of a flight join up however far one frame moves it.
+// Two bounds keep the reach the same on long frames:
+//   - below kLowestCatch it looks only from the hook's new place on, as a short first frame does;
+//   - it ends kCatchRay above the limit at most, even when the hook itself flies past the limit.
+// Meant for a hook that was still below the limit before it moved.
+CatchSpan SpanOfRise(float feet, float before, float after, float limit) {
+    using Rope = Skill_104_RopeAction;
+    const float lowest = std::max(before, feet + Rope::kLowestCatch);
+    const float highest = std::min(after, feet + limit);
+    return {std::min(after, lowest), highest + Rope::kCatchRay};
+}
 
 }  // namespace
 
@@ -104,26 +125,35 @@
     const engine::Vec3 heroAt = hero.transform().position();
     engine::Vec3 at = transform().position();
     // Measured before the hook moves, so the rope's length and the limit below trail the hook by
-    // one update, while the ray starts from its new place.
-    const float height = at.y - heroAt.y;
+    // one update, while the catch looks over the way from this place to the new one and beyond.
+    const float before = at.y;
+    const float height = before - heroAt.y;
     at.y += kHookSpeed * engine::Time::deltaTime();
     transform().SetPosition(at);
     SetRopeSize({rope ? rope->size.x : originRopeSizeX, height * kFlightRopeScale, 0});
 
-    // Only a hero still waiting on the rope is caught up: once anything else has taken it, the
-    // hook rises on and falls back.
+    // Emptied in each update, which keeps a catch from an earlier throw from being taken for a
+    // new one.
+    hit = engine::RaycastHit2D{};
+    // Checked before the catch: a hook at the limit falls from where it is, and a surface above
+    // it neither holds the hook nor draws it up.
+    if (height >= maxDistanceRay) {
+        m_RopeActionState = RopeActionState::GoesDown;
+        return;
+    }
+
+    // Looks straight up over this update's span for objects in GrapplingObj. Only a hero still
+    // waiting on the rope is caught up: once anything else has taken it, the hook rises on and
+    // falls back.
+    const CatchSpan span = SpanOfRise(heroAt.y, before, at.y, maxDistanceRay);
+    const float length = span.to - span.from;
     std::array<engine::RaycastHit2D, 1> found;
-    // Looks straight up over kCatchRay for objects in GrapplingObj. Assigning an empty hit
-    // otherwise keeps a catch from an earlier throw from being taken for a new one.
-    hit = engine::Physics2D::Raycast({at.x, at.y}, {0, 1}, kCatchRay, GrapplingObj, found) > 0 && Hangs(hero)
-              ? found[0]
-              : engine::RaycastHit2D{};
+    if (Hangs(hero) && engine::Physics2D::Raycast({at.x, span.from}, {0, 1}, length, GrapplingObj, found) > 0)
+        hit = found[0];
     if (hit) {
         transform().SetPosition({hit.point.x, hit.point.y, 0});
         m_RopeActionState = RopeActionState::Fix;
     }
-    // Checked last, so at the limit the fall back wins even over a hit found in the same update.
-    if (height >= maxDistanceRay) m_RopeActionState = RopeActionState::GoesDown;
 }
 
 void Skill_104_RopeAction::RopeGoesDown(CharacterController& hero) {
